With FalhaLeitura::Termina, PercorreTitulos lets a server call that answers a success code other than S_OK, such as S_FALSE, pass as good, so the caller can be told S_OK for an incomplete read. Any such answer should end the walk and be returned.

The server interface counts only 0 as success, and ContaSelecao half follows that rule: it trusts quantidade only when contou is S_OK. The decision to tell the caller uses FAILED, though, which is true only for negative codes. The falhou lambda in PercorreTitulos has the same test. A positive code such as S_FALSE therefore falls between the two rules: the answer is not good enough to use, yet it is not passed on as a failure.

Take a walk with FalhaLeitura::Termina in which BuscaQuantidade answers S_FALSE, which is 1. At present ContaSelecao returns 0 and leaves falha at S_OK, so a count that did not work looks like an empty selection. With the stricter test it still returns 0, but falha holds S_FALSE. If a later call gives falhou an S_FALSE, the lambda returns false today and the walk goes on, probably over records that were never filled. Afterwards resultado becomes S_FALSE and the lambda returns true. E_FAIL gives the same outcome under both tests.

I compare with S_OK in all three checks instead of turning odd codes into E_FAIL. The caller then receives the code the server really gave, and trata already ends the walk on any result other than S_OK, so callers of this method have to expect such values. A caller that tests the result with FAILED still misses S_FALSE, so whoever uses Termina should compare with S_OK; that has to be checked on their side.

The other mode must not change. Without falha, a filter that does not answer S_OK still does not stop the count, and a bad count is still 0. In falhou, termina still guards the assignment. The comments that speak of failed calls need the exact rule. Tests should make the filter, the count and each later read answer S_FALSE in turn under Termina and expect S_FALSE back, then repeat one case in the default mode and expect S_OK when trata returns S_OK.

@@ -144,15 +144,15 @@
 }  // namespace
 
 // Sends the filter, then counts, in that order because BuscaQuantidade is not given the filter.
-// With falha, a failed filter or count is written there, but success writes nothing, so the caller
-// must start it at S_OK. Without falha, a failed filter does not stop the count.
+// With falha, a filter or count result other than S_OK is written there, but S_OK writes nothing,
+// so the caller must start it at S_OK. Without falha, a failed filter does not stop the count.
 LONG CRecPagTes::ContaSelecao(REG_SELECAO_TITULOS& selecao, HRESULT* falha)
 {
   IQVZR_RecPag* const recPag = m_pIRecPag.GetInterfacePtr();
   selecao.filtro.marcaFiltro = 'S';
   const HRESULT filtrou =
       Chama(recPag, kSetFiltro, [&](IQVZR_RecPag* servidor) { return servidor->SetFiltro(selecao.filtro); });
-  if (falha != nullptr && FAILED(filtrou)) {
+  if (falha != nullptr && filtrou != S_OK) {
     *falha = filtrou;
     return 0;
   }
@@ -162,11 +162,14 @@
     return servidor->BuscaQuantidade(selecao.tipoTitulo.Resolve(), selecao.data1, selecao.data2, selecao.quarto,
                                      selecao.pessoa, selecao.tipoData.Resolve(), &quantidade);
   });
-  if (falha != nullptr && FAILED(contou))
-    *falha = contou;
-  // A success code other than S_OK also counts as 0, though the FAILED test above does not put it
-  // in falha.
-  return contou == S_OK ? quantidade : 0;
+  // The server's only success is S_OK: with any other code, S_FALSE included, quantidade is not
+  // to be trusted.
+  if (contou != S_OK) {
+    if (falha != nullptr)
+      *falha = contou;
+    return 0;
+  }
+  return quantidade;
 }
 
 // Rebuilds m_aTitulos with fresh elements, one per record of m_titulos, so that the same index
@@ -211,7 +214,7 @@
 }
 
 // Walks a selection with one block loaded at a time, which trata reads through the getters from
-// index 0. With FalhaLeitura::Termina the first failed server call ends the walk and is returned;
+// index 0. With FalhaLeitura::Termina the first server result other than S_OK ends the walk and is returned;
 // otherwise a failed record read leaves zeroed records and the walk goes on. A result other than
 // S_OK from trata ends it in both modes. The titles held before are dropped.
 HRESULT CRecPagTes::PercorreTitulos(REG_SELECAO_TITULOS selecao, LONG porBloco,
@@ -227,11 +230,11 @@
   if (quantidade <= 0 || porBloco <= 0)
     return resultado;
   IQVZR_RecPag* const recPag = m_pIRecPag.GetInterfacePtr();
-  // A failed call's result when it ends the read.
+  // Keeps a call's result when it ends the read: any code but S_OK, as in ContaSelecao.
   const auto falhou = [&](HRESULT hr) {
     // resultado is still S_OK whenever this is called, so the return value tells only of the call
     // just made.
-    if (termina && FAILED(hr))
+    if (termina && hr != S_OK)
       resultado = hr;
     return resultado != S_OK;
   };
